The small-screen test for long status texts claims to cover both a menu item's hint and a long progress text. In practice the progress text replaces the hint before the window is laid out, so a hint that widens the main window would go unnoticed. Each of the two texts should be checked while it stands in the first status panel, and a failure should say which one it was.

`longStatusTextKeepsTheWindowWidth` sends a `QStatusTipEvent` to the window and, in the very next statement, calls `SetPanelText(0, ...)` with the progress text. Only after that does it run `processEvents` and compare `minimumSizeHint().width()` with `free`. Both texts are meant for panel 0, so by the time anything is measured the hint has already been overwritten. The comment above the test promises that the panel cuts both texts, but the measurements cover just the second one.

The two texts also reach the panel by different routes. The progress text is set directly through `SetPanelText`, while the hint arrives as an event that the main window has to handle. `TfrmMainBase` declares that control hints go to panel 0 while `AutoHint` is on, and it is on by default. If that route ever put the text somewhere that does not cut it, the window could ask for more width, and this test would still pass because it never looks at that state.

With the present lines, the hint "Pay the selected vendors for their sold vehicles..." is sent, and panel 0 then holds "Advance Vendor Payment: WWWW... - vendor 12 of 340..." when the checks run. With two data rows, the "menu hint" row reaches `processEvents` with the hint as the last text written, and the "progress text" row does the same with the progress text. The row name appears in a failure, so it is clear which text broke the layout.

I could instead keep one window and repeat the measurements after each text. That would duplicate the checks, and the second text would be measured in a window that the first had already influenced. Rows give each text a fresh `TfrmMain` and its own starting `width`, and the checks after `processEvents` serve both rows as they stand. `saleDayWindowsFit` is already driven by rows, so the form is familiar here. The cost is one more main window per run, which seems acceptable.

A separate hint row could pass for the wrong reason if the event never reached the panel. I therefore read `PanelText(0)` before sending the text and require it to differ afterwards. I do not compare it with the full text, because the panel cuts long texts and I would have to check whether `PanelText` returns the whole string or the shortened one. The picture of the progress text keeps its `mainwindow-longstatus-` name, and the hint gets a name of its own so that neither picture overwrites the other. What the test should pin down is that either text, alone in the first panel, leaves the window's needed width within the screen and the status bar inside the window.

@@ -154,10 +154,28 @@
         SaveWindowShot(window, qPrintable(QStringLiteral("mainwindow-") + sizeName()));
     }
 
+    void longStatusTextKeepsTheWindowWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the text comes as a menu item's hint, or is written to the panel directly.
+        QTest::addColumn<bool>("asHint");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("menu hint")
+            << QStringLiteral("Pay the selected vendors for their sold vehicles that are due, in one run of checks") << true
+            << "mainwindow-longhint";
+        QTest::newRow("progress text")
+            << QStringLiteral("Advance Vendor Payment: ") + QString(40, u'W') + QStringLiteral(" - vendor 12 of 340...") << false
+            << "mainwindow-longstatus";
+    }
+
     // A menu item's hint and a long progress text go to the first status panel: the panel cuts
-    // them, the main window keeps its width and its status bar stays whole.
+    // them, the main window keeps its width and its status bar stays whole. Each is measured in
+    // a window of its own, so that neither replaces the other before the layout has seen it.
     void longStatusTextKeepsTheWindowWidth()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, asHint);
+        QFETCH(QString, shot);
         TWindowPlacement::Forget(QStringLiteral("frmMain"));
         TfrmMain window;
         AddSubsystemTabWindows(window);
@@ -165,9 +183,14 @@
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int width = window.width();
-        QStatusTipEvent hint(QStringLiteral("Pay the selected vendors for their sold vehicles that are due, in one run of checks"));
-        QCoreApplication::sendEvent(&window, &hint);
-        window.SetPanelText(0, QStringLiteral("Advance Vendor Payment: ") + QString(40, u'W') + QStringLiteral(" - vendor 12 of 340..."));
+        const QString before = window.PanelText(0);
+        if (asHint) {
+            QStatusTipEvent hint(text);
+            QCoreApplication::sendEvent(&window, &hint);
+        } else {
+            window.SetPanelText(0, text);
+        }
+        QVERIFY2(window.PanelText(0) != before, qPrintable(QStringLiteral("the first panel still shows \"%1\"").arg(before)));
         QCoreApplication::processEvents();
         const int free = window.screen()->availableGeometry().width();
         QVERIFY2(window.minimumSizeHint().width() <= free,
@@ -176,7 +199,7 @@
         QWidget *status = window.findChild<QWidget *>(QStringLiteral("stbMain"));
         QVERIFY(status);
         QVERIFY(window.rect().contains(QRect(status->mapTo(&window, QPoint(0, 0)), status->size())));
-        SaveWindowShot(window, qPrintable(QStringLiteral("mainwindow-longstatus-") + sizeName()));
+        SaveWindowShot(window, qPrintable(shot + u'-' + sizeName()));
     }
 
     void saleDayWindowsFit_data()
